An MMI coupler whose "Symmetrical" variable is 1 has the modes of only the first half of its input ports launched; the rest of the S-matrix is left to the mirror fill. Nobody checks that the ports are symmetrical. When mode counts, widths, angles or positions do not mirror each other, for instance at some points of a scan, the filled part is wrong without warning. Apply the shortcut only where both input and output ports are mirror images within a small tolerance. Otherwise launch every input mode, and report which ports break the symmetry in the progress caption and log.

FillPorts sets point.Mirror from two facts: the trunc'd "Symmetrical" variable equals 1, which is read only when IsMMI accepts the component code, and there are at least two input modes. When Mirror holds, Launched is recounted over the first half of the input ports, including the middle port of an odd count. TBPMScanPoint describes the remaining input modes as mirrored. Nothing in that decision looks at the ports themselves, so the variable is trusted whatever the layout looks like.

That trust is misplaced because the variable is one number for the device, while ports are rebuilt at every scan point. A scan that moves or widens one port can leave "Symmetrical" at 1 while the layout is no longer symmetrical. A device can also be drawn with unequal ports, or given different mode counts on paired ports, from the start. In these cases the mirrored columns describe a device other than the one simulated, and the user gets no hint of it.

Two inputs with mode counts 2 and 1 show the problem. InputModes is 3, so Mirror becomes true today, launchedPorts is 1 and Launched is 2. The third mode is never launched, yet no launched mode of the first port is its counterpart in any obvious way. With the check, the mode counts differ, Mirror is false and Launched keeps the value InputModes gave it, which is 3.

A geometric example is a coupler with one mode per port, equal widths, zero angles, inputs centred at 4 and 6 um and outputs at 4 and 6 um. Both pairs of centres add up to 10, so Mirror stays true and Launched stays 1. If a scan shifts the last output to 6.5 um, the output pair adds up to 10.5. Today Mirror is still true and one mode is launched; afterwards Mirror is false, both input modes are launched, and the caption says that the position of port 3 does not mirror that of port 4.

The natural criterion pairs the lowest port of each side with the highest and works inwards. Paired ports need equal mode counts, equal widths, opposite angles, and centres placed evenly about one common line. I take that line from the outermost input ports and hold the outputs to the same one, because a shifted output side breaks the symmetry as surely as a shifted input. Since TBPMPort measures every centre from the first Y line, the sums can be compared directly. The middle port of an odd count is paired with itself, which correctly demands that it sit on the line and have no tilt.

I considered refusing the device through Fail, but that would stop a run that can be computed perfectly well by launching every mode. Ignoring the variable altogether would double the work for couplers that really are symmetrical. Falling back to the full launch is the safe middle way: if the check is ever too strict, the price is computing time, not a wrong matrix. The decision also belongs to each scan point, so a scan keeps the shortcut wherever its ports still allow it.

The comparisons need a tolerance, because centres and widths come from cutting shapes and carry rounding. I use 0.01, in um for lengths and in degrees for angles, which absorbs rounding of typed dimensions without hiding a deliberate offset. A value that is not a number fails the comparison and therefore leads to the full launch. Indexing the first and last input port is safe, because the check runs only when there are at least two input modes, and those require at least one input port.

The user should learn why a run asked to use symmetry takes longer. SendSetProgressCaption both shows a caption and writes it as a log line, so it fits without any new channel. Port numbers in the text start at 1, matching how GetPort numbers them. The wording says that "Symmetrical" is not applied rather than how many modes are launched, since FillPorts probably serves field runs too. I still have to check that the mirror fill in the base class pairs ports from the outside inwards, as I assume here.

Tests should pin down Mirror and Launched for a symmetrical two-by-two coupler, then break one property at a time: mode count, width, angle, and centre, on the input side and on the output side. An odd input count with its middle port off the line belongs there too. A coupler with "Symmetrical" at 0 should launch all its input modes and produce no caption from this check, and a difference below 0.01 should keep the shortcut.

@@ -1,18 +1,60 @@
 // TCBPMEngine: straight 2D devices and MMI couplers by beam propagation.
+// A symmetrical MMI launches the modes of half its input ports only, at the
+// scan points where its ports are mirror images of each other.
 
 #include "engines/bpm2d/CBPMEngine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/CEMUtil.h"
 
 namespace {
+
+// How far mirrored ports may differ: um for widths and centres, degrees for angles.
+constexpr double kMirrorTolerance = 0.01;
 
 TCEngine* MakeBPMEngine() { return new TCBPMEngine; }
 const bool registered = TCEMUtil::RegisterEngineKind(ekBPM, &MakeBPMEngine);
 
 // MMI couplers: the component codes whose "Symmetrical" variable applies.
 bool IsMMI(std::int32_t componentCode) { return componentCode >= 1015000 && componentCode <= 1016000; }
+
+bool Near(double a, double b) { return std::abs(a - b) <= kMirrorTolerance; }
+
+// What keeps the `count` ports from `first` on from being mirror images, the
+// outermost pair first; empty when nothing does. centreSum: the sum of the
+// centres of two mirrored ports (twice the position of the mirror line).
+std::string MirrorFault(const std::vector<TBPMPort>& ports, int first, int count, double centreSum)
+{
+    for (int low = first, high = first + count - 1; low <= high; ++low, --high) {
+        const TBPMPort& a = ports[low];
+        const TBPMPort& b = ports[high];
+        std::string fault;
+        if (a.Modes != b.Modes)
+            fault = "mode count";
+        else if (!Near(a.Width, b.Width))
+            fault = "width";
+        else if (!Near(a.OverlapAngle, -b.OverlapAngle))
+            fault = "angle";
+        else if (!Near(a.Centre + b.Centre, centreSum))
+            fault = "position";
+        if (!fault.empty())
+            return "the " + fault + " of port " + std::to_string(low + 1) + " does not mirror that of port " +
+                   std::to_string(high + 1);
+    }
+    return {};
+}
+
+// The same for both sides of a device with at least one input port, about
+// the line midway between its outermost input ports.
+std::string MirrorFault(const TBPMScanPoint& point)
+{
+    const double centreSum = point.Ports[0].Centre + point.Ports[point.InputPorts - 1].Centre;
+    const std::string fault = MirrorFault(point.Ports, 0, point.InputPorts, centreSum);
+    return fault.empty() ? MirrorFault(point.Ports, point.InputPorts, point.OutputPorts, centreSum) : fault;
+}
 
 }  // namespace
 
@@ -42,11 +84,19 @@
         (input ? point.InputModes : point.OutputModes) += port.Modes;
     }
 
-    point.Launched = point.InputModes;
+    point.Launched = point.InputModes;  // unless the mirror fill gives some of them
     int symmetry = 0;
     if (IsMMI(device.TopView->ComponentCode))
         symmetry = static_cast<int>(std::trunc(static_cast<double>(device.TopView->GetVarValue("Symmetrical", 0))));
     point.Mirror = symmetry == 1 && point.InputModes >= 2;
+    if (point.Mirror) {
+        // The variable speaks for the whole device; a scan may move single ports.
+        const std::string fault = MirrorFault(point);
+        if (!fault.empty()) {
+            point.Mirror = false;
+            SendSetProgressCaption("Symmetrical is not applied: " + fault);
+        }
+    }
     if (point.Mirror) {
         // The first half of the input ports (the middle one of an odd count too).
         const int launchedPorts = point.InputPorts % 2 == 1 ? (point.InputPorts + 1) / 2 : point.InputPorts / 2;
